The session housekeeping of the sync engine is harder to read than it needs to be. Starting a session after a snapshot import, ending a relay session and scanning this device's own deletions each mix their sequence of steps with the details of individual collections. Two of the cleanups advance map iterators by hand, and the test for the relay lane is written out three times. Please restructure this code so that each of these functions reads as a short sequence of steps and the relay test has one definition. Behaviour must stay the same, including the order of steps and what survives a session change.

This code decides which picture bookkeeping survives a session change, so its rules should be easy to check by reading. At present the rules are correct, but they sit inside loops whose mechanics take more space than the decisions. I want to separate the two without changing any result.

The relay lane shows the problem best. `forget_relay_lane` compares the lane with `PeerLane::Relay` once for `pull_slots` and once for the inner set of `failed_sources`, and `release_all_pulls` makes the same comparison a third time through `slot->first.second`. All three look at a `PeerAndLane` key, so one small predicate, `on_relay_lane`, can serve them all. It also spares the reader from working out what `first.second` means at each use.

The second issue is the pair of hand-written erase loops. Both follow the same pattern: change the mapped value, test whether it is now empty, then either erase the entry or step on with `std::next`. The iterator handling is correct, but it has to be checked again on each reading. `forget_relay_lane` already uses `std::erase_if` for `pull_slots`, so the file has a clearer idiom at hand.

I split each of these loops into two passes: a plain loop that changes the values, then a `std::erase_if` that drops the entries with nothing left. I could have put the change inside the predicate passed to `std::erase_if` and kept a single pass, but a predicate that modifies what it tests is surprising to read. The second pass is cheap, because it only looks at each map entry once more and queries nothing.

The two passes are equivalent because no entry's outcome depends on another entry. Take `failed_sources` with one picture that failed only from peer A on the relay, and a second that failed from A on the relay and from B on the LAN. The present loop erases the first picture's entry and leaves the second with B on the LAN. In the new form the first pass empties the first set and shrinks the second, and the next pass erases the empty one, so the result is the same. An entry whose set was empty beforehand is erased either way.

The end of a session follows a different rule, and I keep it apart from `forget_relay_lane`. A session start drops whole relay slots, cooldowns included, whereas a session end cuts only the relay link and keeps any slot that still has a link or a cooldown. Merging the two behind a flag would hide this difference, so the second rule gets its own helper, `unlink_relay_lane`, placed directly after the first. The comment explaining why the cooldown survives moves there with it.

For an example, suppose `pull_slots` holds A on the relay with link 4 and no cooldown, B on the relay with link 4 and a cooldown until tick 37, and C on the LAN with link 9. Today, ending the session erases A, leaves B with only its cooldown, and leaves C untouched. With the new helper, the loop clears the links of A and B, and the erase step then removes A alone. B keeps 37 and C keeps 9. The erase test still applies to slots on any lane, as it does now, so a LAN slot with neither field set is dropped in both versions.

In `restart_after_bootstrap`, the assignments that reset session state stand between the tombstone scan and the release of the pulls. They form one step: a new session number, the registration mark taken from `last_pushed`, the cleared skew and breaker notices, and the cleared gap request and last notice of each origin slot. I move them together into `reset_session_state`. The function then reads as scan, reset, release, forget, followed by building the outputs.

The order in that function matters. `scan_local_tombstones` has to stay first, so that pictures deleted on this device are gone before the pulls return to the missing list. It also reads the database and can throw, and in that case the session state must still be untouched. Since the reset is called after the scan, both properties hold. The assignments inside the helper keep their present order too, although none of them depends on another.

The deletion scan has a similar mix. Its row loop chooses between a picture's own tombstone and an item's tombstone, using a `continue` and a nested loop inside the lambda passed to `with_storage_text`. I move that choice into `forget_deleted`, which handles one row. The call stays inside the lambda, so a database error from `image_ids_of_item` passes through the same wrapper as before. I considered collecting all picture ids first and forgetting them afterwards, but then a failure halfway would leave the earlier rows unforgotten, which is different from today.

The new functions are all local helpers in the unnamed namespace, so no declaration changes and no caller has to adapt. The sync front task takes the outputs of `release_all_pulls`, and the session code calls `restart_after_bootstrap` and the scan with the same arguments as now. `release_all_pulls` still clears `relay_session`, releases the pulls, tidies the slots and returns `collect_refs(released)`, in that order. No new include is needed, because `std::erase_if` is already in use here.

Existing tests for pulls exercise these entry points and should pass unchanged. The cases most worth pinning down are the two examples above: a relay slot with a cooldown surviving the end of a session, and a picture with mixed failures keeping only its LAN failure after a restart. For the scan, one picture tombstone and one item tombstone in the same range would cover both branches of `forget_deleted`. These tests would check the preserved rules, not the new helpers themselves.

@@ -18,6 +18,18 @@
     "((entity = 'image' AND kind = 'image_tombstone') OR (entity = 'item' AND kind = 'tombstone')) "
     "ORDER BY origin_seq";
 
+bool on_relay_lane(const PeerAndLane& key) { return key.second == PeerLane::Relay; }
+
+// One row of the tombstone scan: an image's deletion covers that image, an item's deletion each
+// image linked to it.
+void forget_deleted(SyncEngine& engine, const Conn& conn, const std::string& kind, const std::string& entity_id) {
+  if (kind == "image_tombstone") {
+    forget_image(engine, entity_id);
+    return;
+  }
+  for (const std::string& image_id : image_ids_of_item(conn, entity_id)) forget_image(engine, image_id);
+}
+
 // Every pull back to the missing list, in image id order; the released ids.
 std::vector<std::string> release_every_pull(SyncEngine& engine) {
   std::vector<std::string> released;
@@ -32,11 +44,33 @@
 }
 
 void forget_relay_lane(SyncEngine& engine) {
-  std::erase_if(engine.pull_slots, [](const auto& entry) { return entry.first.second == PeerLane::Relay; });
-  for (auto failed = engine.failed_sources.begin(); failed != engine.failed_sources.end();) {
-    std::erase_if(failed->second, [](const PeerAndLane& key) { return key.second == PeerLane::Relay; });
-    // An image with no failed sources left loses its entry; LAN failures are kept.
-    failed = failed->second.empty() ? engine.failed_sources.erase(failed) : std::next(failed);
+  std::erase_if(engine.pull_slots, [](const auto& entry) { return on_relay_lane(entry.first); });
+  for (auto& [image_id, sources] : engine.failed_sources) std::erase_if(sources, on_relay_lane);
+  // An image with no failed sources left loses its entry; LAN failures are kept.
+  std::erase_if(engine.failed_sources, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Only the relay link is cut. A slot survives while it holds another link or a cooldown, so ending
+// the session does not cancel the cooldown.
+void unlink_relay_lane(SyncEngine& engine) {
+  for (auto& [key, slot] : engine.pull_slots) {
+    if (on_relay_lane(key)) slot.link.reset();
+  }
+  std::erase_if(engine.pull_slots,
+                [](const auto& entry) { return !entry.second.link && !entry.second.cooldown_until; });
+}
+
+// Numbers the next session and clears the notices and gap requests of the one before.
+void reset_session_state(SyncEngine& engine, int64_t last_pushed) {
+  engine.relay_session = ++engine.session_generation;
+  engine.local_registered_upto = last_pushed;
+  engine.skew_noticed = false;
+  engine.breaker_refused.clear();
+  for (auto& [origin, slot] : engine.slots) {
+    // With want_from cleared, gap_wants asks again for a gap already requested in the previous
+    // session.
+    slot.want_from.reset();
+    slot.last_notice.reset();
   }
 }
 
@@ -62,16 +96,7 @@
   // Runs first, so images deleted on this device are gone before the pulls return to the missing
   // list and the blob round below asks for images.
   scan_local_tombstones(engine, conn);
-  engine.relay_session = ++engine.session_generation;
-  engine.local_registered_upto = last_pushed;
-  engine.skew_noticed = false;
-  engine.breaker_refused.clear();
-  for (auto& [origin, slot] : engine.slots) {
-    // With want_from cleared, gap_wants asks again for a gap already requested in the previous
-    // session.
-    slot.want_from.reset();
-    slot.last_notice.reset();
-  }
+  reset_session_state(engine, last_pushed);
   release_every_pull(engine);
   forget_relay_lane(engine);
   EngineOutputs outputs;
@@ -84,13 +109,7 @@
 EngineOutputs release_all_pulls(SyncEngine& engine) {
   engine.relay_session.reset();
   std::vector<std::string> released = release_every_pull(engine);
-  for (auto slot = engine.pull_slots.begin(); slot != engine.pull_slots.end();) {
-    if (slot->first.second == PeerLane::Relay) slot->second.link.reset();
-    // Only the relay link is cut. A slot survives while it holds another link or a cooldown, so
-    // ending the session does not cancel the cooldown.
-    const bool empty = !slot->second.link && !slot->second.cooldown_until;
-    slot = empty ? engine.pull_slots.erase(slot) : std::next(slot);
-  }
+  unlink_relay_lane(engine);
   return collect_refs(released);
 }
 
@@ -101,14 +120,7 @@
   with_storage_text([&] {
     auto rows = query_rows(conn, kOwnTombstones, {engine.device_id, engine.tombstone_scan_upto, watermark},
                            [](const Row& r) { return std::pair{r.text(0), r.text(1)}; });
-    for (const auto& [kind, entity_id] : rows) {
-      if (kind == "image_tombstone") {
-        forget_image(engine, entity_id);
-        continue;
-      }
-      // An item's deletion covers each image linked to it.
-      for (const std::string& image_id : image_ids_of_item(conn, entity_id)) forget_image(engine, image_id);
-    }
+    for (const auto& [kind, entity_id] : rows) forget_deleted(engine, conn, kind, entity_id);
   });
   // Advanced only after the scan succeeds. If it throws, the same range is read again, and
   // forgetting an image twice does no harm.
